The opening comment of the reset library tests promises coverage of removing the last cue, yet no test removes one. Show mode, which must protect the list from a reset during a performance, is not exercised here either. Add coverage for both. While show mode is on and the settings are locked, a reset should ask nothing and leave the list, its audio and the playing cue alone, then work normally once both are lifted. Removing the last cue while it plays should silence it, save an empty list, and leave a list that accepts a new import.

The opening comment says these tests are about "resetting the library and removing its last cue", and then describes the question asked first and a reset that leaves nothing sounding or pending. The second subject of that sentence has no test behind it. Someone who changes cue removal and trusts the comment would assume a safety net that does not exist. I want the comment to become true by adding the case, not by trimming the sentence.

The second gap is show mode. `ViewController` documents it as a lock under which commands that would change the list, reset among them, do nothing. `SettingsViewController` has `setListLocked`, which greys out Reset Library. A reset is probably the most damaging thing that can happen in the middle of a show, so its refusal belongs beside the tests of a confirmed reset.

There are two gates, and I test them separately. The first is the button. With the settings locked, it must be disabled and a click must not even raise the question. The second is the controller. `resetCX` is a public command that can be reached without that button, so the test calls it directly while show mode is on. Testing only the button would miss a controller that had lost its own check, and testing only the controller would miss a button that still invites a press.

I call `setListLocked(true)` explicitly instead of relying on `setShowMode(true)` to reach the settings view. That connection probably exists in the program, but this test is about what each gate does once it is closed. If the connection does exist, the explicit call only repeats a state that is already set, so the test holds in either case.

With two cues and the first one playing, the values are simple. While locked, a click leaves `asked` at 0, and `resetCX` leaves `cxList` at 2 entries with row 0 still playing, `a.wav` still in the audio folder and the list text equal to `before`. After both locks are lifted, one click brings `asked` to 1, empties `cxList` and leaves the saved text as `[]`. The second half matters, because without it a reset button that never worked would pass the first half.

I read `before` after show mode is turned on, not before. Turning it on first keeps whatever an editor or a title field held, which may involve a save. The comparison should measure the refused reset alone and not an effect of entering the mode. The row is also clicked before the mode changes, so the test makes no assumption about how row controls behave under the lock.

For the removal, the test opens a show with a single cue, starts it and keeps a `shared_ptr` to it before calling `removeAudio`. The pointer is needed because the cue leaves `cxList`, and its player would otherwise be out of reach when I want to ask whether it still sounds. `openShow` selects row 0 already, so the command has its target. Afterwards `cxList` must be empty, `numberOfRowsInTableView` must return 0 and the list on disk must read `[]`.

Silence after a removal needs more care than silence after a reset. The confirmed reset test can check its two cues again at the end, after a long wait. A removed cue, however, stops with a short tail, and the controller keeps it for `kRemovedTailSeconds`, which is 0.25. Whether `isPlaying` turns false at once or at the end of that tail is a detail I do not want to pin down. I therefore wait for it with `waitFor` and a limit of 1000 ms. The cue's file lasts 5 seconds, so it cannot simply run out within that limit and make the check pass by accident.

An empty list is also a state the operator has to get out of, so the test then imports one file. The new cue lands on row 0, the very row the removed cue had. I wait a little longer than `kRemovedTailSeconds`, so that the release of the old cue has happened, and then check that row 0 is not playing and its button still reads "Play". That pins down that a late effect of the old cue does not reach the new one.

That import needs the same preparation the confirmed reset test writes inline: a temporary folder, a tone per name, a file chooser that returns the paths, and `addAudio`. Copying it would leave two versions to keep in step, so I move it into the fixture as `importTones`, which takes the names. For `x.wav`, `y.wav` and `z.wav`, the inline code produces three 3-second tones and a list of 3 cues, and the helper produces the same. For `x.wav` alone it gives 1.

Two lifetimes change with that move. The inline chooser captures `files` by reference, which is safe only because `files` lives as long as the test body. Inside a helper that variable is gone when the function returns, while the controller still holds the chooser, so the lambda has to capture by value. The temporary folder has a similar problem: a local one would be deleted as the helper returns. It becomes the fixture member `sources_`, so the source files stay until the test is over, much as they do now.

The removal might ask a question on its way, since `ConfirmDialog.h` mentions deleting stored audio as a reason to ask. An unanswered modal dialog would hang the whole run, so the test gives the controller a confirmer that agrees. I do not assert whether it is called, because the test is about the result of the removal and not about the route to it. I also leave the fate of the removed cue's stored file unchecked, since its timing relative to undo still has to be checked elsewhere.

The existing checks stay as they are. The confirmed reset test still asserts 3 cues after its import and still waits past the old chained start and both fades before looking at the rows. The opening comment gains the show mode case and says what a removal leaves behind, so it describes what the tests do. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -1,9 +1,11 @@
-// Resetting the library and removing its last cue: the question asked first, and a reset that
-// leaves nothing sounding and nothing pending from the old show.
+// Resetting the library and removing its last cue: the question asked first, a reset that
+// leaves nothing sounding and nothing pending from the old show, show mode refusing one, and
+// a removal that leaves an empty list ready for new cues.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 
 #include "WindowFixture.h"
 #include "app/AppDelegate.h"
@@ -28,6 +30,17 @@
         table().selectRowIndexes({0}, false);
     }
     std::string listText() { return savedList(); }
+    // Imports a new 3 s tone under each name, chosen as the open panel would hand them over.
+    void importTones(std::initializer_list<const char*> names) {
+        QStringList files;
+        for (const char* name : names) {
+            const std::string path = sources_.path().toStdString() + "/" + name;
+            testfiles::writeToneWav(path, 48000, 3.0, 440.0, 0.1f);
+            files << QString::fromStdString(path);
+        }
+        vc().setFileChooser([files](QWidget*) { return files; });
+        vc().addAudio();
+    }
 
     // Runs `answer` on the question dialog once it is up (it runs its own event loop).
     static void whenAsked(std::function<void(QMessageBox*)> answer) {
@@ -55,6 +68,8 @@
     }
 
     AppDelegate delegate_;
+    // Where the files to import come from, outside the show's own folder.
+    QTemporaryDir sources_;
 };
 
 TEST_F(ResetLibraryTest, TheQuestionStartsOnCancelAndNeitherShowKeyNorReturnConfirms) {
@@ -100,6 +115,42 @@
                 fs::exists(documents_ + "/audio"));
 }
 
+TEST_F(ResetLibraryTest, ShowModeRefusesAResetUntilItIsTurnedOff) {
+    const std::string f = audioFile("a.wav", 5.0);
+    openShow({cue(f), cue(f)});
+    click(0);
+    ASSERT_TRUE(playing(0));
+    vc().setShowMode(true);
+    const std::string before = listText();
+
+    int asked = 0;
+    SettingsViewController* settings = delegate_.showSettings(window_.get());
+    settings->setConfirmer([&asked](QWidget*, const Confirmation&) {
+        ++asked;
+        return true;
+    });
+    settings->setListLocked(true);
+    auto* reset = settings->findChild<QPushButton*>("resetButton");
+    EXPECT_FALSE(reset->isEnabled());
+    reset->click();
+    EXPECT_EQ(asked, 0);
+
+    // The controller refuses the command itself too, not only the button.
+    vc().resetCX();
+    EXPECT_EQ(vc().cxList.size(), 2u);
+    EXPECT_TRUE(playing(0)) << "a refused reset stops no cue";
+    EXPECT_TRUE(fs::exists(documents_ + "/audio/a.wav"));
+    EXPECT_EQ(listText(), before);
+
+    vc().setShowMode(false);
+    settings->setListLocked(false);
+    ASSERT_TRUE(reset->isEnabled());
+    reset->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(vc().cxList.empty());
+    EXPECT_EQ(listText(), "[]");
+}
+
 TEST_F(ResetLibraryTest, AConfirmedResetSilencesEveryCueAndDropsWhatWasPending) {
     const std::string f = audioFile("a.wav", 5.0);
     // Row 0 fades in over 1 s and starts row 1 after 0.4 s; row 2 is fading out.
@@ -123,15 +174,7 @@
     EXPECT_FALSE(fadingOut->player->isPlaying());
 
     // A new show at once, before the old one's pending work would have run.
-    QTemporaryDir sources;
-    QStringList files;
-    for (const char* name : {"x.wav", "y.wav", "z.wav"}) {
-        const std::string path = sources.path().toStdString() + "/" + name;
-        testfiles::writeToneWav(path, 48000, 3.0, 440.0, 0.1f);
-        files << QString::fromStdString(path);
-    }
-    vc().setFileChooser([&](QWidget*) { return files; });
-    vc().addAudio();
+    importTones({"x.wav", "y.wav", "z.wav"});
     ASSERT_EQ(vc().cxList.size(), 3u);
 
     // Past the old chained start, fade-in completion and fade-out completion.
@@ -144,4 +187,29 @@
     EXPECT_FALSE(fadingOut->player->isPlaying());
 }
 
+TEST_F(ResetLibraryTest, RemovingTheLastCueSilencesItAndLeavesAListThatTakesNewCues) {
+    const std::string f = audioFile("a.wav", 5.0);
+    openShow({cue(f)});
+    // Any question on the way is answered yes, so no dialog can hold the test up.
+    vc().setConfirmer([](QWidget*, const Confirmation&) { return true; });
+    click(0);
+    ASSERT_TRUE(playing(0));
+    const std::shared_ptr<CXAudio> removed = vc().cxList[0];
+
+    vc().removeAudio();
+    ASSERT_TRUE(vc().cxList.empty());
+    EXPECT_EQ(vc().numberOfRowsInTableView(), 0);
+    EXPECT_EQ(listText(), "[]");
+    // It may sound on for its stop tail, far short of the file's own end.
+    EXPECT_TRUE(waitFor([&] { return !removed->player->isPlaying(); }, 1000));
+
+    // A new cue takes the removed one's row and hears nothing of it.
+    importTones({"x.wav"});
+    ASSERT_EQ(vc().cxList.size(), 1u);
+    QTest::qWait(int(ViewController::kRemovedTailSeconds * 1000) + 100);
+    EXPECT_FALSE(playing(0));
+    EXPECT_EQ(titleOf(0), "Play");
+    EXPECT_FALSE(removed->player->isPlaying());
+}
+
 }  // namespace
